In the page drawing tests, the helper that puts an object at its place handles memos on a report page and nothing else. The band test therefore creates its memo on the page with throwaway bounds, moves it to the band and sets its bounds again. The line, picture, shape, chart and dialog tests spell out creation and placement by hand. Let these tests create an object of whatever class they need, under whatever parent they need, with its final bounds in one step, so that each scene reads as what it contains. The scenes drawn and the checks must stay as they are.

AddMemo does two things: it calls Add on its page argument, and it passes four doubles to SetBounds. Neither step is specific to memos or to pages, yet the signature fixes both, because it takes a TfrxReportPage* and creates a TfrxMemoView. A test that needs another class or another parent cannot use it, so it writes the Add call and the SetBounds call out again. The line, picture, shape, chart, dialog page, button and band are all set up this way, and only the class, the parent and the numbers differ.

The band test shows the cost best. Its memo belongs on the TfrxMasterData band, but AddMemo accepts only a report page. So the memo first appears on scene.Page with bounds (0, 0, 40, 20), then SetParent moves it to the band, and then SetBounds gives it the real place (50, 10, 40, 20). The first set of bounds has no meaning for the test. A comment has to explain that the order of the calls matters for reading the Top of 10, which distracts from the point of the test: how Left and Top are counted for an object on a band.

I want one function template, AddAt, that takes the class as its template argument and the parent as a TfrxComponent*. Add and SetBounds are both public members of TfrxComponent, and every parent here is a TfrxComponent, including the report that receives the dialog page. AddMemo stays as a thin wrapper over AddAt<TfrxMemoView>, with its parameter widened to TfrxComponent*. Calls that pass scene.Page still compile through the ordinary derived-to-base conversion, so the memo tests need no change.

Widening AddMemo alone would repair the band test but would leave the same pair of calls in the other tests. A separate helper for each class would only move the repetition. Replacing AddMemo with AddAt<TfrxMemoView> everywhere would touch many scenes for no gain, since the short name reads well. I return a pointer because AddMemo already does and the tests use -> on their objects. An object that needs no bounds can still call Add directly.

For the band test, the present lines end with a memo that is a child of the band and has bounds (50, 10, 40, 20). With AddMemo(band, 50, 10, 40, 20) the memo is created as the last child of the band with those same bounds. SetParent moves a component to the end of the new parent's children, so the page, band and memo form the same tree either way. The drawing should therefore still put the memo's centre at x 108, which is the margin 38 plus the Left 50 plus half the width, 20.

The line test deserves a look because its height comes from the data row and may be negative. For a height of -100 the present code calls SetBounds(10, 210, 100, -100) on the new line. AddAt forwards the same four doubles to the same function without normalising them, so a line that runs upwards keeps its negative height. In the chart test, SetBounds now comes before SetName instead of after it. The name and the bounds are independent values of the component, so this order has no effect on the label or the box.

One thing does go away: this test no longer exercises SetParent. No check depends on it, because the test is about where a band's child is drawn and not about how the child came to the band. Moving components between parents is a matter for the model's own tests, and I should still confirm that they cover it. The comment beside the memo has to change as well, since there is no reparenting left to explain. It should simply say that the Top of 10 counts from the band's Top of 100.

No new test is needed, because only scene setup changes. The existing pixel checks pin the result: if AddAt mixed up an argument or attached an object to the wrong parent, the coloured points would move away from the places where the tests read them. The dialog test also compares the image size with 300 by 200, so it would notice wrong bounds on the dialog page itself.

@@ -28,12 +28,17 @@
 // kRed with Qt::red and kBlue with Qt::blue.
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// The memo is created and owned by the page. Its bounds are in model units, which match image
-// pixels at scale 1 in a PageScene.
-TfrxMemoView* AddMemo(TfrxReportPage* page, double x, double y, double w, double h) {
-    auto* memo = &page->Add<TfrxMemoView>();
-    memo->SetBounds(x, y, w, h);
-    return memo;
+// Creates an object of class T as the last child of the parent, which owns it, and sets its
+// bounds. They are in model units, which match image pixels at scale 1 in a PageScene.
+template <class T>
+T* AddAt(TfrxComponent* parent, double x, double y, double w, double h) {
+    T& object = parent->Add<T>();
+    object.SetBounds(x, y, w, h);
+    return &object;
+}
+
+TfrxMemoView* AddMemo(TfrxComponent* parent, double x, double y, double w, double h) {
+    return AddAt<TfrxMemoView>(parent, x, y, w, h);
 }
 
 // Encodes the image in the named Qt format, so a picture can be handed to the model as encoded
@@ -105,13 +110,9 @@
         scene.Page->LeftMargin = 10;
         // The band's Left of -38 is exactly minus the 38-pixel margin. If the band's Left were
         // added, a child would start at page pixel 0 instead of 38.
-        auto* band = &scene.Page->Add<TfrxMasterData>();
-        band->SetBounds(-38, 100, 700, 60);
-        TfrxMemoView* memo = AddMemo(scene.Page, 0, 0, 40, 20);
-        // The memo's bounds are set after reparenting, so its Top of 10 is taken relative to the
-        // band's Top of 100.
-        memo->SetParent(*band);
-        memo->SetBounds(50, 10, 40, 20);
+        auto* band = AddAt<TfrxMasterData>(scene.Page, -38, 100, 700, 60);
+        // The memo is a child of the band, so its Top of 10 counts from the band's Top of 100.
+        TfrxMemoView* memo = AddMemo(band, 50, 10, 40, 20);
         memo->SetColor(kRed);
         const QImage image = render::RenderPage(*scene.Page, 1);
         // x is margin 38 plus the memo's Left 50 plus half its width 20, which gives 108. y is
@@ -187,8 +188,7 @@
         QFETCH(QPoint, inked);
         QFETCH(QPoint, blank);
         test::PageScene scene;
-        auto* line = &scene.Page->Add<TfrxLineView>();
-        line->SetBounds(10, 210, 100, height);
+        auto* line = AddAt<TfrxLineView>(scene.Page, 10, 210, 100, height);
         line->Diagonal = diagonal;
         line->Frame().SetWidth(3);
         const QImage image = render::RenderPage(*scene.Page, 1);
@@ -217,8 +217,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 8; x < 16; ++x) source.setPixelColor(x, y, Qt::blue);
         test::PageScene scene;
-        auto* picture = &scene.Page->Add<TfrxPictureView>();
-        picture->SetBounds(100, 100, 80, 40);
+        auto* picture = AddAt<TfrxPictureView>(scene.Page, 100, 100, 80, 40);
         picture->Stretched = true;
         picture->KeepAspectRatio = false;
         // The encoded bytes pass through std::string, which is built from the byte array's data
@@ -254,8 +253,7 @@
         QFETCH(QPoint, filled);
         QFETCH(QPoint, empty);
         test::PageScene scene;
-        auto* view = &scene.Page->Add<TfrxShapeView>();
-        view->SetBounds(100, 100, 100, 80);
+        auto* view = AddAt<TfrxShapeView>(scene.Page, 100, 100, 100, 80);
         view->Shape = static_cast<TfrxShapeKind>(shape);
         // The shape is given only a red fill, so the checks can tell fill from page.
         view->FillHolder().SetColor(kRed);
@@ -285,9 +283,8 @@
 
     void chartIsABoxNamingItsSeries() {
         test::PageScene scene;
-        auto* converted = &scene.Page->Add<TfrxChartView>();
+        auto* converted = AddAt<TfrxChartView>(scene.Page, 20, 20, 200, 120);
         converted->SetName("Chart1");
-        converted->SetBounds(20, 20, 200, 120);
         converted->Chart().Series = {{TChartSeriesClass::Line}, {TChartSeriesClass::Bar}, {TChartSeriesClass::Line}};
         // The label gives class and name on the first line, then the series count with a count for
         // each series class. Here TLineSeries comes before TBarSeries.
@@ -321,10 +318,8 @@
         test::PageScene scene;
         // The dialog page belongs to the report, not to the scene's report page, and it is drawn
         // on its own.
-        auto* dialog = &scene.Report->Add<TfrxDialogPage>();
-        dialog->SetBounds(0, 0, 300, 200);
-        auto* button = &dialog->Add<TfrxButtonControl>();
-        button->SetBounds(20, 30, 80, 25);
+        auto* dialog = AddAt<TfrxDialogPage>(scene.Report.get(), 0, 0, 300, 200);
+        auto* button = AddAt<TfrxButtonControl>(dialog, 20, 30, 80, 25);
         button->Caption = "OK";
         const QImage image = render::RenderPage(*dialog, 1);
         // At scale 1 the image is exactly the dialog's bounds, so the frame and caption are drawn
